`RunPractice` does everything for one problem inside a single function: the view-mode pause, the attempt loop, the hint steps, the progress mark and the results record. The "left" record is built in two separate handlers, and three different branches decide which hint steps appear. That makes the rules for ending a problem hard to check or change safely. Restructure it so that a single attempt can be read by itself and the handling of a window closed mid-problem exists once. Pupils must see the same screens in the same order, and the results store must receive the same records.

The driver that follows a problem's presentation is one long function. It first handles view mode, then sets up a local array, a flag, a vector and two lambdas, and then runs an endless loop inside a `try`. After the loop it works out the outcome text. To answer a simple question such as which steps a pupil sees after a right second answer, I have to follow local state through all of that.

The awkwardness comes from how the state is held. `shown`, `firstAnswer` and `answers` together describe one thing, the problem in progress, but they are separate locals. The loop body can therefore only move out if it takes all of them along. The record call takes the answers and the hint count separately, so each of its five calls has to assemble them again, and view mode passes an empty list and a zero by hand.

The closed window shows the same duplication. `rt::ProgramEnd` is thrown when the pupil leaves, and both view mode and practice catch it, record the problem as "left" and rethrow. The two handlers differ only in the data they pass. If the rule for a left problem ever changes, it has to change in both handlers, and nothing in the code links them.

The hint logic has three branches. Past the third attempt, the code shows each step from 1 to 3 that `shown` does not have yet. On a right answer, or at exactly the third attempt, it shows steps from `sh.attempts` or from 3 up to 3, without looking at `shown`. On an earlier wrong answer it shows the step of that attempt and waits for the space key.

The second branch needs no special treatment. Before attempt n, the only steps on the screen are those of earlier wrong attempts, and their numbers are all below n, because `sh.attempts` rises by one each time round. Steps n to 3 are therefore never on the screen yet, and checking `shown` for them changes nothing. A single routine that shows a range of steps and skips those already shown serves all three branches.

That leaves two cases. A wrong answer before the third attempt shows one step, prompts and goes on. Any other checked answer ends the problem with the steps up to 3, starting from the attempt number, or from 1 when abandoned attempts have pushed the count past 3. I put the number 3 in `kHintSteps`, because the present code uses it both for the last step and for the attempt that ends the problem, and those two must agree.

I group the state in a small struct, `ProblemProgress`, holding the answers and the steps shown, with the hint count computed from the latter. `firstAnswer` is no longer needed: an answer is the first checked one exactly when the list holds one element after it is stored. A line that runs full returns before anything is stored, so an abandoned attempt still does not use up the progress mark, just as the flag works today.

I considered making the driver a class with the shell as a member, but the rest of this code is free functions taking `Shell&`, and a class would only hide the same parameters. Putting the new state into `Shell` is worse still. It would outlive the problem, would have to be reset for each one, and would change a header that the problem entries also use.

For the close handling I use a small function template that runs a callable, catches `rt::ProgramEnd`, records "left" from the progress and rethrows. It takes the progress by reference, so the record holds whatever had been gathered when the window closed. It catches only `rt::ProgramEnd`, as both handlers do now, so a runtime failure passes through without a record, exactly as it does today.

Take a wrong first answer and a right second one. Today the first attempt shows step 1 and prompts, and the second takes the loop from 2 to 3, so the record says "right2" with two answers and three hints. With the new code the first attempt asks for the range 1 to 1, the second for 2 to 3, and the record is the same. If the window closes during the second attempt instead, both versions record "left" with one answer and one hint.

Now take three lines that run full and a wrong fourth answer. Today the branch for attempts past 3 shows steps 1, 2 and 3, and the record says "solution" with one answer and three hints. With the new code the range starts at 1 because 4 is greater than `kHintSteps`, and the result is the same. If that fourth answer is right, both versions record "right3", because the number in the outcome is capped at 3.

One odd case I deliberately keep. If the first line runs full and the next two answers are wrong, the pupil sees steps 2 and 3 but never step 1, and the record counts two hints. Ending at exactly the third attempt does not go back for earlier steps, whereas ending later does. That may deserve a change of its own, but pupils would see the difference, and this work is meant to leave the screens alone.

Order matters as much as content here, because drawing goes into the trace and the close box is honoured between operations. So the answer is still stored before its mark is drawn, the progress cell still comes after the mark and before the hints, and a step still counts as shown only after its drawing returns. A window closed in the middle of a hint therefore gives the same hint count as now. A step for which the entry has no routine still counts as shown.

The tests that run the whole flow through `RunLessons` should pass unchanged, and they are the first check I would rely on. Beyond them, it is worth pinning the records with a test recorder: right on each of the three attempts, "solution" after three wrong answers, a right answer after three full lines, and the window closed both in view mode and after one wrong answer. For each, the outcome, the number of answers and the hint count are enough to catch a mistake in the step range or in the close handling.

@@ -1,5 +1,6 @@
 #include "shell/practice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -25,6 +26,10 @@
 constexpr float kTableX = 8 * kTableColumn;
 constexpr float kTableY = 16 * kTableRow;
 constexpr float kCellWidth = 16;
+
+// The steps of a worked solution. A wrong answer at attempt n shows step n, and a checked answer
+// at the last step's attempt or later ends the problem.
+constexpr int kHintSteps = 3;
 
 // The numeric value of a typed start number: leading blanks, a sign,
 // digits and a decimal fraction; whatever follows is ignored, and a text that does not
@@ -52,6 +57,23 @@
     if (!entry) return;
     void (*hint)(Shell&) = step == 1 ? entry->HintStep1 : step == 2 ? entry->HintStep2 : entry->HintStep3;
     if (hint) hint(sh);
+}
+
+// What the driver gathers about the problem in progress; in view mode it stays empty.
+struct ProblemProgress {
+    std::vector<std::string> answers;  // UTF-8, one per checked attempt
+    bool shown[kHintSteps + 1] = {};   // hint steps already on the screen, from 1
+
+    int Hints() const { return static_cast<int>(std::count(std::begin(shown), std::end(shown), true)); }
+};
+
+// Shows the hint steps from first to last that are not on the screen yet.
+void ShowHintSteps(Shell& sh, ProblemProgress& progress, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        if (progress.shown[step]) continue;
+        CallHint(sh, step);
+        progress.shown[step] = true;
+    }
 }
 
 // Shows a problem the program does not have yet, so that the flow around it still works.
@@ -96,7 +118,7 @@
 }
 
 // Hands a finished problem to the store, when there is one. Nothing here may stop the pupil.
-void RecordProblem(Shell& sh, const char* outcome, const std::vector<std::string>& answers, int hints) {
+void RecordProblem(Shell& sh, const std::string& outcome, const ProblemProgress& progress) {
     if (!sh.recorder) return;
     ProblemRecord r;
     for (const char32_t c : sh.prog.title)
@@ -112,11 +134,55 @@
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
     r.started = when;
     r.seconds = std::chrono::duration<double>(now - sh.problemStarted).count();
-    r.answers = answers;
+    r.answers = progress.answers;
     r.outcome = outcome;
-    r.hints = hints;
+    r.hints = progress.Hints();
     r.viewing = sh.viewMode;
     sh.recorder->record(r);
+}
+
+// Runs a part of the flow in which the pupil may close the window: the problem still goes to
+// the store then, as left.
+template <typename Part>
+void RunOrRecordLeft(Shell& sh, const ProblemProgress& progress, Part part) {
+    try {
+        part();
+    } catch (const rt::ProgramEnd&) {
+        RecordProblem(sh, "left", progress);
+        throw;
+    }
+}
+
+// One attempt at the current problem: the answer, its marks and the hint steps it brings.
+// Returns true when it ends the problem.
+bool RunAttempt(Shell& sh, ProblemProgress& progress) {
+    const Layout& layout = sh.prog.layout;
+    sh.scr.fillBox(sh.anchor.x, sh.anchor.y - layout.attemptBandAbove, layout.attemptBandRight,
+                   sh.anchor.y + 27, 0);
+    ++sh.attempts;
+    if (AnswerInput(sh) == EditEnd::LineFull) {
+        // The answer ran off the line: the attempt counts, with no mark and no hint.
+        sh.colour = 7;
+        return false;
+    }
+    progress.answers.push_back(rt::toUtf8(sh.lastAnswer));
+    DrawResultMark(sh, sh.lastResult);
+    // The table records the first answer of a problem not yet completed in this round.
+    // An attempt abandoned on a full line gave no answer, so the first checked one counts.
+    if (progress.answers.size() == 1 && sh.completed.at(static_cast<size_t>(sh.currentProblem)) == 0) {
+        MarkProgressCell(sh, sh.currentProblem, sh.lastResult);
+        sh.completions = 0;
+    }
+
+    if (sh.lastResult != Result::Right && sh.attempts < kHintSteps) {
+        ShowHintSteps(sh, progress, sh.attempts, sh.attempts);
+        PressSpacePrompt(sh);
+        return false;
+    }
+    // The problem ends with the solution from this attempt's step on. When abandoned attempts
+    // pushed the count past the last step, it is every step not on the screen yet.
+    ShowHintSteps(sh, progress, sh.attempts > kHintSteps ? 1 : sh.attempts, kHintSteps);
+    return true;
 }
 
 }  // namespace
@@ -275,74 +341,21 @@
 
 Next RunPractice(Shell& sh) {
     sh.colour = 7;
+    ProblemProgress progress;
     if (sh.viewMode) {
-        try {
-            ViewPause(sh);
-        } catch (const rt::ProgramEnd&) {
-            RecordProblem(sh, "left", {}, 0);
-            throw;
-        }
-        RecordProblem(sh, "viewed", {}, 0);
+        RunOrRecordLeft(sh, progress, [&] { ViewPause(sh); });
+        RecordProblem(sh, "viewed", progress);
         ++sh.nextToView;
         return {Next::View, 0};
     }
 
-    bool shown[4] = {};  // hint steps already on the screen
-    bool firstAnswer = true;
-    std::vector<std::string> answers;
-    auto show = [&](int step) {
-        CallHint(sh, step);
-        shown[step] = true;
-    };
-    auto hintsSeen = [&] { return int{shown[1]} + int{shown[2]} + int{shown[3]}; };
-
-    // Closing the window mid-problem still hands the problem to the store, as left.
-    try {
-        for (;;) {
-            const Layout& layout = sh.prog.layout;
-            sh.scr.fillBox(sh.anchor.x, sh.anchor.y - layout.attemptBandAbove, layout.attemptBandRight,
-                           sh.anchor.y + 27, 0);
-            ++sh.attempts;
-            if (AnswerInput(sh) == EditEnd::LineFull) {
-                // The answer ran off the line: the attempt counts, with no mark and no hint.
-                sh.colour = 7;
-                continue;
-            }
-            answers.push_back(rt::toUtf8(sh.lastAnswer));
-            DrawResultMark(sh, sh.lastResult);
-            // The table records the first answer of a problem not yet completed in this round.
-            // An attempt abandoned on a full line gave no answer, so the first checked one counts.
-            if (firstAnswer && sh.completed.at(static_cast<size_t>(sh.currentProblem)) == 0) {
-                MarkProgressCell(sh, sh.currentProblem, sh.lastResult);
-                sh.completions = 0;
-            }
-            firstAnswer = false;
-
-            const bool right = sh.lastResult == Result::Right;
-            if (sh.attempts > 3) {
-                // Abandoned attempts pushed the count past the table: this one ends the problem,
-                // with every step of the solution that is not on the screen yet.
-                for (int step = 1; step <= 3; ++step)
-                    if (!shown[step]) show(step);
-                break;
-            }
-            if (right || sh.attempts == 3) {
-                for (int step = right ? sh.attempts : 3; step <= 3; ++step) show(step);
-                break;
-            }
-            show(sh.attempts);
-            PressSpacePrompt(sh);
+    RunOrRecordLeft(sh, progress, [&] {
+        while (!RunAttempt(sh, progress)) {
         }
-    } catch (const rt::ProgramEnd&) {
-        RecordProblem(sh, "left", answers, hintsSeen());
-        throw;
-    }
-    if (sh.lastResult == Result::Right) {
-        const std::string outcome = "right" + std::to_string(sh.attempts < 3 ? sh.attempts : 3);
-        RecordProblem(sh, outcome.c_str(), answers, hintsSeen());
-    } else {
-        RecordProblem(sh, "solution", answers, hintsSeen());
-    }
+    });
+    const bool right = sh.lastResult == Result::Right;
+    RecordProblem(sh, right ? "right" + std::to_string(std::min(sh.attempts, kHintSteps)) : "solution",
+                  progress);
 
     ++sh.completions;
     ShowRepeatCount(sh, sh.currentProblem, sh.completions);
